The phonebook sort tests run one case table for every sort key, but both entries have the same text in all their fields. If a key were given the comparison of another field, that table would still pass. The table also compares each pair in one direction only, never compares two empty fields, and a failure does not say which key was at fault. Please make the tests check that each key's comparison follows its own field and ignores the other four, that swapping the entries reverses the result, and that two empty fields are equal. Failures should name the key.

The case table in EveryOrderComparesCharacterCodes builds both entries with withAll, which puts one text into every field. That lets one set of cases serve all five values of PhonebookSortKey, but it also means the comparison cannot reveal which field it read. The comment above the key list says so and leaves the matter to the next test.

That next test is EachOrderLooksAtItsOwnFieldOnly. The header declares five separately named functions, such as PhonebookSortPhoneNumber and PhonebookSortEmail, and separately phonebookComparison, which turns a key into one of them. I expect that test calls the named functions directly, which still has to be checked. If it does, it proves that each function gives the result its own field calls for, but not that the key leads to the right function. The names do not match exactly either: the keys are HomeNumber and EMail, while the functions say PhoneNumber and Email, so a wrong pairing is an easy slip.

Take a concrete slip: phonebookComparison(PhonebookSortKey::LastName) returns PhonebookSortFirstName. Under the present lines the pair "Ann" and "Anna" fills both first and last names alike, so the result is -1 as expected and the slip passes. If instead I start from two entries with "m" in every field and set only FirstName of one to "n", the LastName comparison should give 0, but the slipped one gives 1. Setting only LastName to "n" should give 1, and the slipped one gives 0. Either check exposes the mistake.

So I want a test that changes one field at a time and goes through every combination of key and changed field. That is 25 combinations, with a nonzero result expected only where the changed field belongs to the key. The zeros matter as much as the ones, because the header promises an order on one key with no second key. A comparison that used the first name to break ties would pass a check of its own field but fail here. The other fields hold "m" and not an empty text, so the one-letter texts differ only in their character code and no empty-field rule is involved.

To do this the test needs to know which member belongs to which key. A switch that returns a reference to the member would work, but it needs a fallback return and still leaves a separate list of keys to loop over. A small table that pairs each key with a pointer to a QString member of Phonebook_Entry_Type gives both the list and the mapping in one place. The case table can loop over the same rows, so its local array of keys is no longer needed. I considered calling phonebookComparison inside the existing test of the named functions, but it is clearer to keep the two questions apart: whether a function reads its field, and whether a key picks its function.

The second gap is direction. The case table calls the comparison once per pair, so "Ann" against "Anna" is checked as -1 but "Anna" against "Ann" is not checked at all. The header says the result is 1 when the first entry goes after the second, -1 when before and 0 when equal, so the swapped call must give the negated value, here 1. A comparison that got only one of the two directions right could leave the order of a sorted list dependent on the order of its input. Checking the negated value inside the same loop covers every row without doubling the table, and it also works for the equal row, because negating 0 gives 0.

Two empty fields are the remaining case. The table has an empty text before "a", but no row where both texts are empty. A function that returns -1 as soon as the first text is empty would pass the existing row and still be wrong for two entries without an e-mail. The header's rule for equal texts makes 0 the expected value, so one more row is enough.

Failure output needs attention as well. The present trace shows only the two texts, so a failure in the case table does not say which of the five keys was running. I give each row of the key table a name and trace it in the outer loop, while the existing text trace stays. In the new test the trace names both the key under test and the changed field, since a wrong pairing is only readable when both are known.

The new test goes directly after the case table, so the comment there that points to the next test becomes exact. The comment at the top of the file describes the tests in order and calls the named-function test the second one, so it has to be brought up to date. The existing rows and their expected values stay, and all the new expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the phonebook ordering functions and the mapping from column captions to sort keys. Each
  * key compares one field by raw character codes and returns -1, 0 or 1, with an empty field first,
  * a prefix before a longer text, upper case before lower case and no numeric order. withAll fills
- * every field with the same text so one case table can run for all five keys. A second test gives
- * each field different values to show that each order reads only its own field.
+ * every field with the same text so one case table can run for all five keys, each pair in both
+ * directions. A second test changes one field at a time to show that phonebookComparison returns
+ * the order that reads the key's own field. A third test gives each field different values to show
+ * that each named function reads only its own field.
  */
 #include "phonebook/store/PhonebookSort.h"
 #include "phonebook/store/PhonebookEntry.h"
@@ -18,6 +20,21 @@
     return e;
 }
 
+// Every sort key with the field it must read; the name is for failure traces.
+struct KeyField {
+    const char* name;
+    PhonebookSortKey key;
+    QString Phonebook_Entry_Type::*field;
+};
+
+const KeyField keyFields[] = {
+    {"FirstName", PhonebookSortKey::FirstName, &Phonebook_Entry_Type::FirstName},
+    {"LastName", PhonebookSortKey::LastName, &Phonebook_Entry_Type::LastName},
+    {"HomeNumber", PhonebookSortKey::HomeNumber, &Phonebook_Entry_Type::HomeNumber},
+    {"EMail", PhonebookSortKey::EMail, &Phonebook_Entry_Type::EMail},
+    {"SecondNumber", PhonebookSortKey::SecondNumber, &Phonebook_Entry_Type::SecondNumber},
+};
+
 TEST(PhonebookSort, EveryOrderComparesCharacterCodes) {
     struct Case {
         QString a, b;
@@ -29,6 +46,7 @@
         {QStringLiteral("Ann"), QStringLiteral("Ann"), 0},
         {QStringLiteral("Ann"), QStringLiteral("Anna"), -1}, // a prefix goes first
         {QString(), QStringLiteral("a"), -1},
+        {QString(), QString(), 0}, // two empty fields are equal
         {QStringLiteral("Zed"), QStringLiteral("abe"), -1}, // upper case codes are lower
         {QStringLiteral("ann"), QStringLiteral("Ann"), 1},
         {QStringLiteral("10"), QStringLiteral("9"), -1}, // no numeric order
@@ -36,13 +54,31 @@
     };
     // Since withAll fills all fields alike, a key that read the wrong field would still pass here;
     // the next test covers that.
-    const PhonebookSortKey keys[] = {PhonebookSortKey::FirstName, PhonebookSortKey::LastName,
-                                     PhonebookSortKey::HomeNumber, PhonebookSortKey::EMail,
-                                     PhonebookSortKey::SecondNumber};
-    for (PhonebookSortKey key : keys) {
+    for (const KeyField& picked : keyFields) {
+        SCOPED_TRACE(picked.name);
+        const PhonebookComparison compare = phonebookComparison(picked.key);
         for (const Case& c : cases) {
             SCOPED_TRACE((c.a + QStringLiteral(" vs ") + c.b).toStdString());
-            EXPECT_EQ(phonebookComparison(key)(withAll(c.a), withAll(c.b)), c.expected);
+            EXPECT_EQ(compare(withAll(c.a), withAll(c.b)), c.expected);
+            // The swapped pair gives the opposite sign, and equal texts stay equal.
+            EXPECT_EQ(compare(withAll(c.b), withAll(c.a)), -c.expected);
+        }
+    }
+}
+
+TEST(PhonebookSort, EachKeyPicksTheOrderOfItsOwnField) {
+    const Phonebook_Entry_Type before = withAll(QStringLiteral("m"));
+    for (const KeyField& picked : keyFields) {
+        const PhonebookComparison compare = phonebookComparison(picked.key);
+        for (const KeyField& changed : keyFields) {
+            SCOPED_TRACE(testing::Message()
+                         << picked.name << " order, " << changed.name << " changed");
+            Phonebook_Entry_Type after = before;
+            after.*changed.field = QStringLiteral("n");
+            // The other four fields give 0: none of them may act as a second key.
+            const int expected = changed.key == picked.key ? 1 : 0;
+            EXPECT_EQ(compare(after, before), expected);
+            EXPECT_EQ(compare(before, after), -expected);
         }
     }
 }
